The sample grid tests always give mapAxis the same grid for the source plane and for the output, so a mix-up of the two grids would go unnoticed. Real conversions can change the chroma siting or the subsampling between the two. Please cover outputs whose chroma is sited differently from the source, flipped as well, outputs with half as many chroma samples as the source, and chroma of a source with non-square pixels. The chroma grids these cases rest on also need firmer checks: TopLeft and Bottom, the sample step, and every siting without subsampling.

mapAxis takes two grids, one for the source plane in stored pixels and one for the output in output pixels. The calls in these tests pass the same grid in both positions: chroma with chroma, or kPixels with kPixels. With equal arguments, an implementation that swaps the two grids, or reads the offset of one where it needs the other, gives the same answer as a correct one. The declaration keeps them apart because they can differ, and that is the part the tests leave unproven.

A concrete input shows the weakness. Take a crop at 6 with length 20, unflipped and unscaled, where the source chroma is Center and the output chroma is Left. The first output sample has its centre at pixel 6.5, and the source samples have theirs at 1 + 2j, so the stretch starts at (6.5 - 1) / 2, which is 2.75. With the grids swapped the result would be (7 - 0.5) / 2, which is 3.25. The present checks cannot tell these two apart, while a check for 2.75 can.

I derive the expected values from the declared meaning of the types and not from guesses about the implementation. The centre of sample j is at offset + j · step, and in the mapping sample j covers j to j + 1. So I map the centre of the first output sample into the source and step back by half of what one output sample covers. This agrees with the existing scaled case, where 40 pixels at 0.75 start at 30 and 80 pixels cover 60.

Vertical siting gives the clearest case for firstSample. TopLeft and BottomLeft lie one pixel apart, which is half a sample at a shift of 1. For a TopLeft source and a BottomLeft output, offset 7 lands on sample 4 and offset 6 starts at 3.5. Flipping reverses this: for a crop at 6 with length 8, the output sample nearest the start of the source is the last one, at 7.5 in output pixels, so it lies at 14 - 7.5 = 6.5 and falls on sample 3. Offset 7 then starts at 3.5. Checking both directions pins down that the flip applies to the output grid and not to the source grid.

Different subsampling is the other way the grids can differ. With a source sample for each pixel and Center output chroma at a shift of 1, a crop at 6 with length 20 has 10 output samples that share 20 source samples from 6. The start is a whole number, yet each output sample lies midway between two source samples, so firstSample must stay empty. A check that looked only at the start would get this wrong. It also separates count from length in the direction opposite to the scaled case, where count is the larger of the two.

With Left output chroma the same crop starts at 5.5, because each output sample is centred on a source sample and reaches half a sample beyond it on both sides. I check only the start there. The comment on firstSample speaks of each output sample falling on one, and with every second sample hit that wording could be argued either way, so I do not want a test to settle it in passing.

Scaling has to meet siting too, since kPixels alone cannot show whether the offset of the source is taken in stored pixels. For 40 and 80 at 0.75 with Center chroma on both sides, the stretch starts at 15 and is 30 long for 40 output samples. With Left chroma the first centre is at 40.5 · 0.75 = 30.375, which gives a start of 15.0625. That small shift is right: the offset of 0.5 is the same number on both sides but counts pixels of different widths. These values are exact in binary, but I keep EXPECT_DOUBLE_EQ to match the scaled case beside them.

All of this rests on the grids themselves, so their own tests should fail first when a grid is wrong. The siting test reads only offset and leaves out TopLeft and Bottom, so I cover both of those and check a step of 2 and of 4. The loop without subsampling takes three of the six sitings. I extend it to the full enum and require a step of 1, since the declaration says that the siting means nothing there.

I considered one table of crops, grids and results, but a row of bare numbers would hide why a value is 2.75 or 5.5. Separate named tests with a short comment suit the style here and make a failure easier to place. The comment at the top should also say that the two grids may differ. Only tests and comments are involved, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests where chroma samples lie for each ChromaSiting, and mapAxis, which places a span of stored
  * samples on a plane's sample grid. Offsets are in samples of the grid, and a subsampling of 0
  * leaves every siting at the pixel center 0.5. mapAxis gives firstSample only when the span starts
- * exactly on a stored sample; start and length always give its place.
+ * exactly on a stored sample; start and length always give its place. The grid of the output may
+ * differ from that of the plane, in siting or in subsampling.
  */
 #include "platform/movie/sample_grid.h"
 
@@ -21,13 +22,23 @@
   EXPECT_EQ(verticalChromaGrid(ChromaSiting::Top, 1).offset, 0.5);
   EXPECT_EQ(verticalChromaGrid(ChromaSiting::BottomLeft, 1).offset, 1.5);
   EXPECT_EQ(horizontalChromaGrid(ChromaSiting::Center, 2).offset, 2);
+  EXPECT_EQ(horizontalChromaGrid(ChromaSiting::TopLeft, 1).offset, 0.5);
+  EXPECT_EQ(verticalChromaGrid(ChromaSiting::TopLeft, 1).offset, 0.5);
+  EXPECT_EQ(horizontalChromaGrid(ChromaSiting::Bottom, 1).offset, 1);
+  EXPECT_EQ(verticalChromaGrid(ChromaSiting::Bottom, 1).offset, 1.5);
+  // The step is the number of pixels for each sample.
+  EXPECT_EQ(verticalChromaGrid(ChromaSiting::Bottom, 1).step, 2);
+  EXPECT_EQ(horizontalChromaGrid(ChromaSiting::Center, 2).step, 4);
 }
 
 TEST(SampleGrid, TheSitingMeansNothingWithoutSubsampling) {
   for (const ChromaSiting siting :
-       {ChromaSiting::Left, ChromaSiting::Center, ChromaSiting::Bottom}) {
+       {ChromaSiting::Left, ChromaSiting::Center, ChromaSiting::TopLeft, ChromaSiting::Top,
+        ChromaSiting::BottomLeft, ChromaSiting::Bottom}) {
     EXPECT_EQ(horizontalChromaGrid(siting, 0).offset, 0.5);
     EXPECT_EQ(verticalChromaGrid(siting, 0).offset, 0.5);
+    EXPECT_EQ(horizontalChromaGrid(siting, 0).step, 1);
+    EXPECT_EQ(verticalChromaGrid(siting, 0).step, 1);
   }
 }
 
@@ -58,6 +69,39 @@
   EXPECT_EQ(mapAxis({6, 20, true, 1}, chroma, 20, chroma).start, 3.5);
 }
 
+TEST(SampleGrid, LeftChromaFallsBetweenCenteredChroma) {
+  const SampleGrid center = horizontalChromaGrid(ChromaSiting::Center, 1);
+  const SampleGrid left = horizontalChromaGrid(ChromaSiting::Left, 1);
+  // The output samples lie half a pixel, a quarter of a sample, to the left of the stored ones.
+  const AxisMapping mapping = mapAxis({6, 20, false, 1}, center, 20, left);
+  EXPECT_FALSE(mapping.firstSample);
+  EXPECT_EQ(mapping.count, 10);
+  EXPECT_EQ(mapping.start, 2.75);
+  EXPECT_EQ(mapping.length, 10);
+}
+
+TEST(SampleGrid, FlippingDecidesWhereBottomChromaFallsOnTopChroma) {
+  const SampleGrid top = verticalChromaGrid(ChromaSiting::TopLeft, 1);
+  const SampleGrid bottom = verticalChromaGrid(ChromaSiting::BottomLeft, 1);
+  // The sitings are half a sample apart: odd offsets land on samples, and flipped, even ones do.
+  EXPECT_EQ(mapAxis({7, 8, false, 1}, top, 20, bottom).firstSample, 4);
+  EXPECT_EQ(mapAxis({6, 8, false, 1}, top, 20, bottom).start, 3.5);
+  EXPECT_EQ(mapAxis({6, 8, true, 1}, top, 20, bottom).firstSample, 3);
+  EXPECT_EQ(mapAxis({7, 8, true, 1}, top, 20, bottom).start, 3.5);
+}
+
+TEST(SampleGrid, FullChromaIsSharedByHalfAsManySamples) {
+  const SampleGrid center = horizontalChromaGrid(ChromaSiting::Center, 1);
+  const SampleGrid left = horizontalChromaGrid(ChromaSiting::Left, 1);
+  // Each centered output sample covers two stored ones and lies between them.
+  const AxisMapping mapping = mapAxis({6, 20, false, 1}, kPixels, 40, center);
+  EXPECT_FALSE(mapping.firstSample);
+  EXPECT_EQ(mapping.count, 10);
+  EXPECT_EQ(mapping.start, 6);
+  EXPECT_EQ(mapping.length, 20);
+  EXPECT_EQ(mapAxis({6, 20, false, 1}, kPixels, 40, left).start, 5.5);
+}
+
 TEST(SampleGrid, NoSampleBeyondThePlaneIsFallenOn) {
   const SampleGrid bottom = verticalChromaGrid(ChromaSiting::BottomLeft, 1);
   // Flipped rows of a plane of 5 sited bottom-left: 1 lands on row 0 and 3 on row 1, while 5 would
@@ -76,5 +120,17 @@
   EXPECT_DOUBLE_EQ(mapping.length, 60);
 }
 
+TEST(SampleGrid, ScaledChromaKeepsItsSiting) {
+  const SampleGrid center = horizontalChromaGrid(ChromaSiting::Center, 1);
+  const SampleGrid left = horizontalChromaGrid(ChromaSiting::Left, 1);
+  const AxisMapping mapping = mapAxis({40, 80, false, 0.75}, center, 60, center);
+  EXPECT_FALSE(mapping.firstSample);
+  EXPECT_EQ(mapping.count, 40);
+  EXPECT_DOUBLE_EQ(mapping.start, 15);
+  EXPECT_DOUBLE_EQ(mapping.length, 30);
+  // Half an output pixel is less than half a stored one, which moves left-sited chroma a little.
+  EXPECT_DOUBLE_EQ(mapAxis({40, 80, false, 0.75}, left, 60, left).start, 15.0625);
+}
+
 }  // namespace
 }  // namespace vantrel
